The boot services offer no way to search for handles. LocateHandle and LocateHandleBuffer are still unexpected-service stubs, so a driver that enumerates the handles carrying a protocol cannot be simulated, although that is ordinary UEFI code. Make both work on the DXE protocol database, for the three standard searches: all handles, by register notify and by protocol. Size negotiation, the pool buffer that the caller frees, tracing and fault injection should behave as a driver author expects. LocateProtocol with a registration must give the same results as it does today.

In the boot-services table, the LocateHandle and LocateHandleBuffer slots both hold an UnexpectedStub. As that helper is declared, such a stub records a fault and stops the run. That is right for a service nobody should touch, but a handle search is normal driver behaviour. A driver that asks which handles carry a protocol gets its run ended for something that is not a mistake.

The tables header keeps both slots as untyped pointers, because the present driver does not call them. No existing driver run should therefore change. What has to be checked is whether some test uses one of these two slots as its example of an unexpected service; if so, that test would need a slot that is still stubbed. The benefit is for code that starts to enumerate handles, and for tests that want to ask the database the same question.

The data is already there. Each ProtocolEntry in the DXE database has a handle, a GUID and a live flag, and the entries are kept in installation order. A search by protocol is a walk over the live entries that collects their handles. A search for all handles is the same walk without the GUID comparison.

The obvious alternative for the all-handles case is the handles list of the database. I avoid it because a handle probably stays in that list after its last protocol is uninstalled, and UEFI regards such a handle as gone. Walking the live entries gives the right answer directly. It does mean that a handle with several protocols is met several times, so I add it only if it has not been collected yet. The linear std::find is good enough for a simulated database.

The search by register notify needs more thought, because a registration has a cursor. Today LocateIn holds the whole procedure inline: it finds the DxeNotify whose registration matches, moves the cursor forward to the next live entry with the right GUID, returns that interface and steps past it. LocateHandle needs the same lookup but wants the handle and not the interface. Copying the loop would leave two versions of a subtle cursor rule, so I move the seeking part into a helper, SeekNotify, which both use.

SeekNotify must not step past the match it finds. LocateHandle can find an entry and then be unable to deliver it, because the caller's buffer is too small. If the cursor had already moved on, the usual second call with a larger buffer would miss the install altogether. So SeekNotify leaves the cursor on the match, and whoever actually hands the entry out does the increment.

For LocateProtocol the result is unchanged. Take a registration with its cursor at 5 and the next live match at entry 7. The present loop skips 5 and 6, stores the interface of entry 7, increments the cursor to 8 and returns EFI_SUCCESS. With the helper, the cursor goes to 7, LocateIn reads entry 7 and its post-increment leaves 8. When no match remains, the cursor ends at the size of the list and the answer is EFI_NOT_FOUND in both forms. An unknown registration also still gives EFI_NOT_FOUND.

One consequence is that LocateProtocol and LocateHandle share the cursor of a registration. An install reported through one of them is not reported again through the other. That fits the meaning of a registration, which is a queue of installs not yet seen, and I state it in the comment on the helper so that nobody takes it for an accident.

LocateHandle follows the UEFI size convention. BufferSize counts bytes, holds the available room on entry, and receives the needed size once something is found. Suppose the database has live entries for handle A with protocol X, handle A with protocol Y, and handle B with protocol X. A search for X with a BufferSize of 8 finds two handles, writes 16 and returns EFI_BUFFER_TOO_SMALL without touching the buffer. The same call with 16 bytes returns A and B in that order. Under the present table the first of these calls already lands in the stub.

The argument checks come from the service's contract. A null BufferSize, a search by protocol without a GUID, a search by registration without a key, and a search type outside the three values all give EFI_INVALID_PARAMETER. A null Buffer is refused only when the stated room would be enough, because passing null with a size of 0 is the customary way to ask for the size. A valid search that matches nothing gives EFI_NOT_FOUND, and BufferSize then keeps the caller's value.

LocateHandleBuffer runs the same search and allocates the array itself. The block comes from the DXE pool through fw.Allocate as EfiBootServicesData, with the platform flag false, so it counts as the driver's own allocation. The caller is expected to release it with FreePool, and a forgotten one should then show up like any other leak. Both outputs are cleared before the search, so a failure leaves a count of 0 and a null pointer. If the pool is exhausted, the status is EFI_OUT_OF_RESOURCES and the registration's cursor has not moved.

Both services use the file's usual sequence: Call opens the event, Inject may settle the outcome, and Finish records it. I pass false for the allocation argument of Inject even in LocateHandleBuffer. The FaultRule comment in firmware.h names the four allocation services that share the "allocation" counter, and this is not one of them. A rule aimed at the nth allocation therefore keeps its numbering, while a rule for "LocateHandleBuffer" by name can still fail the call. I still have to check whether the list of injectable service names accepts the two new names from the command line.

The slots are typed VOID*, so the two functions go in through a reinterpret_cast. Giving the slots proper function types would be nicer, but that belongs in the tables header, and the cast keeps the layout and its users as they are. The comment above FillBootServices tells people how to replace a stub, so it should mention the cast as well. The three search values are declared beside the new functions, with a fixed UINT32 base so that the argument has the width of the UEFI enum.

Tests should pin the three-entry example above, both the size query and the full answer, and the all-handles search returning A only once. They should uninstall a handle's only protocol and see the handle disappear from the results. The most valuable case is the registration: a too-small LocateHandle followed by a successful one must return the same handle, and a third call must give EFI_NOT_FOUND. For LocateHandleBuffer, a test should free the result with FreePool and check that an injected failure leaves a null buffer and a count of 0.

@@ -1,6 +1,8 @@
 // The boot-services and runtime-services tables, and the memory and protocol
 // services the boot services share with the SMST.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/firmware/firmware_impl.h"
 
@@ -216,6 +218,23 @@
 
 namespace {
 
+// Moves a registration's cursor to its next live match and leaves it there: the caller steps past
+// the entry once it has handed it out. Null when the registration is unknown or has no further
+// match. LocateProtocol and the handle searches share the cursor, so an install is reported
+// through one of them only.
+DxeNotify* SeekNotify(Impl& fw, const VOID* Registration) {
+  const std::vector<ProtocolEntry>& entries = fw.dxe_db.entries;
+  for (DxeNotify& n : fw.dxe_notifies) {
+    if (n.registration != Registration) continue;
+    while (n.cursor < entries.size() &&
+           !(entries[n.cursor].live && GuidEqual(entries[n.cursor].guid, n.guid))) {
+      ++n.cursor;
+    }
+    return n.cursor < entries.size() ? &n : nullptr;
+  }
+  return nullptr;
+}
+
 // A registration is looked up only in the DXE database.
 EFI_STATUS LocateIn(Impl& fw, Database& db, const EFI_GUID* Protocol, VOID* Registration,
                     VOID** Interface) {
@@ -226,27 +245,16 @@
   // The GUID stored at registration is what counts in this branch; a Protocol passed along with
   // the registration is ignored.
   if (Registration && &db == &fw.dxe_db) {
-    for (DxeNotify& n : fw.dxe_notifies) {
-      if (n.registration != Registration) continue;
-      // The cursor lives in the registration, so repeated calls walk forward through the installs,
-      // one live match at a time. With the cursor at 5 and the next match at place 7, the call
-      // returns entry 7 and leaves the cursor at 8. When no further match exists the answer is
-      // EFI_NOT_FOUND until another is installed.
-      for (; n.cursor < db.entries.size(); ++n.cursor) {
-        const ProtocolEntry& p = db.entries[n.cursor];
-        if (p.live && GuidEqual(p.guid, n.guid)) {
-          *Interface = p.iface;
-          // The return skips the loop's own increment; without this step the next call would find
-          // the same entry again.
-          ++n.cursor;
-          return EFI_SUCCESS;
-        }
-      }
-      return EFI_NOT_FOUND;
-    }
-    // No such registration. That is also the case once its event has been closed, because
-    // BsCloseEvent erases the registrations tied to it.
-    return EFI_NOT_FOUND;
+    // Null also once the registration's event has been closed, because BsCloseEvent erases the
+    // registrations tied to it.
+    DxeNotify* n = SeekNotify(fw, Registration);
+    if (!n) return EFI_NOT_FOUND;
+    // The cursor lives in the registration, so repeated calls walk forward through the installs,
+    // one live match at a time. With the cursor at 5 and the next match at place 7, the call
+    // returns entry 7 and leaves the cursor at 8. When no further match exists the answer is
+    // EFI_NOT_FOUND until another is installed.
+    *Interface = db.entries[n->cursor++].iface;
+    return EFI_SUCCESS;
   }
   // Reached with a null Protocol when a registration is given for the SMM database, where it is
   // not looked up.
@@ -469,6 +477,111 @@
   return LocateProtocolService("LocateProtocol", false, Protocol, Registration, Interface);
 }
 
+// How the two handle searches choose; the values are those of the UEFI interface.
+enum HandleSearch : UINT32 { AllHandles = 0, ByRegisterNotify = 1, ByProtocol = 2 };
+
+struct HandleMatches {
+  std::vector<EFI_HANDLE> handles;
+  DxeNotify* notify = nullptr;  // the registration to step once the handle is handed out
+};
+
+Event SearchEvent(Impl& fw, const char* service, HandleSearch SearchType, const EFI_GUID* Protocol,
+                  const VOID* SearchKey) {
+  Event e = fw.Call(service, false);
+  e.Int("search_type", SearchType).Str("protocol", GuidName(Protocol));
+  if (SearchKey) e.Hex("registration", U(SearchKey));
+  return e;
+}
+
+EFI_STATUS FindHandles(Impl& fw, HandleSearch SearchType, const EFI_GUID* Protocol,
+                       const VOID* SearchKey, HandleMatches* found) {
+  if (SearchType == ByRegisterNotify) {
+    if (!SearchKey) return EFI_INVALID_PARAMETER;
+    found->notify = SeekNotify(fw, SearchKey);
+    if (!found->notify) return EFI_NOT_FOUND;
+    found->handles.push_back(fw.dxe_db.entries[found->notify->cursor].handle);
+    return EFI_SUCCESS;
+  }
+  if (SearchType != AllHandles && (SearchType != ByProtocol || !Protocol)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The live entries are walked, not db.handles: a handle without any protocol left is gone for a
+  // caller. One with several matching entries is listed once.
+  std::vector<EFI_HANDLE>& handles = found->handles;
+  for (const ProtocolEntry& p : fw.dxe_db.entries) {
+    if (!p.live || (SearchType == ByProtocol && !GuidEqual(p.guid, *Protocol))) continue;
+    if (std::find(handles.begin(), handles.end(), p.handle) == handles.end()) {
+      handles.push_back(p.handle);
+    }
+  }
+  return handles.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// Only here does a registration move on, so a search that could not deliver can be repeated.
+void HandOut(const HandleMatches& found, EFI_HANDLE* out) {
+  std::copy(found.handles.begin(), found.handles.end(), out);
+  if (found.notify) ++found.notify->cursor;
+}
+
+EFI_STATUS EFIAPI BsLocateHandle(HandleSearch SearchType, const EFI_GUID* Protocol, VOID* SearchKey,
+                                 UINTN* BufferSize, EFI_HANDLE* Buffer) {
+  Impl& fw = *gFirmware;
+  Event e = SearchEvent(fw, "LocateHandle", SearchType, Protocol, SearchKey);
+  if (BufferSize) e.Int("buffer_size", *BufferSize);
+  EFI_STATUS s = EFI_SUCCESS;
+  bool inj = fw.Inject("LocateHandle", false, &s);
+  if (!inj) {
+    HandleMatches found;
+    s = BufferSize ? FindHandles(fw, SearchType, Protocol, SearchKey, &found) : EFI_INVALID_PARAMETER;
+    if (!EfiError(s)) {
+      // In bytes: the room on entry, the size needed on return, also when the room is too small.
+      UINTN room = *BufferSize;
+      *BufferSize = found.handles.size() * sizeof(EFI_HANDLE);
+      if (room < *BufferSize) {
+        s = EFI_BUFFER_TOO_SMALL;
+      } else if (!Buffer) {
+        s = EFI_INVALID_PARAMETER;
+      } else {
+        HandOut(found, Buffer);
+        e.Int("count", found.handles.size());
+      }
+    }
+  }
+  fw.Finish(e, s, inj);
+  return s;
+}
+
+EFI_STATUS EFIAPI BsLocateHandleBuffer(HandleSearch SearchType, const EFI_GUID* Protocol,
+                                       VOID* SearchKey, UINTN* NoHandles, EFI_HANDLE** Buffer) {
+  Impl& fw = *gFirmware;
+  Event e = SearchEvent(fw, "LocateHandleBuffer", SearchType, Protocol, SearchKey);
+  EFI_STATUS s = EFI_SUCCESS;
+  // Not counted under "allocation", which numbers the calls of the allocation services alone.
+  bool inj = fw.Inject("LocateHandleBuffer", false, &s);
+  if (NoHandles) *NoHandles = 0;
+  if (Buffer) *Buffer = nullptr;
+  if (!inj) {
+    HandleMatches found;
+    s = NoHandles && Buffer ? FindHandles(fw, SearchType, Protocol, SearchKey, &found)
+                            : EFI_INVALID_PARAMETER;
+    if (!EfiError(s)) {
+      // The driver's own pool memory from here on: it gives the block back with FreePool.
+      void* p = fw.Allocate(false, false, EfiBootServicesData,
+                            found.handles.size() * sizeof(EFI_HANDLE), ~0ull, false);
+      if (!p) {
+        s = EFI_OUT_OF_RESOURCES;
+      } else {
+        *Buffer = static_cast<EFI_HANDLE*>(p);
+        *NoHandles = found.handles.size();
+        HandOut(found, *Buffer);
+        e.Int("count", *NoHandles).Hex("buffer", U(p));
+      }
+    }
+  }
+  fw.Finish(e, s, inj);
+  return s;
+}
+
 EFI_STATUS EFIAPI BsInstallConfigurationTable(const EFI_GUID* Guid, VOID* Table) {
   Impl& fw = *gFirmware;
   Event e = fw.Call("InstallConfigurationTable", false);
@@ -516,7 +629,8 @@
 
 // Each service set here is either one of the functions above or a stub that carries the service's
 // name. To support another one, write its Bs function and put it in place of the stub. The table's
-// header is not set in this function.
+// header is not set in this function. A slot that the table declares as a plain VOID* takes its
+// function through a cast.
 void FillBootServices(EFI_BOOT_SERVICES* bs) {
   bs->RaiseTPL = BsRaiseTpl;
   bs->RestoreTPL = BsRestoreTpl;
@@ -537,7 +651,7 @@
   bs->HandleProtocol = BsHandleProtocol;
   bs->Reserved = UnexpectedStub("Reserved");
   bs->RegisterProtocolNotify = BsRegisterProtocolNotify;
-  bs->LocateHandle = UnexpectedStub("LocateHandle");
+  bs->LocateHandle = reinterpret_cast<VOID*>(BsLocateHandle);
   bs->LocateDevicePath = UnexpectedStub("LocateDevicePath");
   bs->InstallConfigurationTable = BsInstallConfigurationTable;
   bs->LoadImage = UnexpectedStub("LoadImage");
@@ -554,7 +668,7 @@
   bs->CloseProtocol = UnexpectedStub("CloseProtocol");
   bs->OpenProtocolInformation = UnexpectedStub("OpenProtocolInformation");
   bs->ProtocolsPerHandle = UnexpectedStub("ProtocolsPerHandle");
-  bs->LocateHandleBuffer = UnexpectedStub("LocateHandleBuffer");
+  bs->LocateHandleBuffer = reinterpret_cast<VOID*>(BsLocateHandleBuffer);
   bs->LocateProtocol = BsLocateProtocol;
   bs->InstallMultipleProtocolInterfaces = UnexpectedStub("InstallMultipleProtocolInterfaces");
   bs->UninstallMultipleProtocolInterfaces = UnexpectedStub("UninstallMultipleProtocolInterfaces");
